When a table file is refused because of a key, the message often fails to say where the key is. A key repeated deep inside a member's value is reported against the whole member, so `dump: duplicate key "name"` leaves the user searching everything under `dump`. An empty key at the top level gives a message with no place at all, and one in an object's description gives a place ending in a stray dot. The message should lead to the JSON object that holds the repeated key, and an empty key in those two positions should be called empty, at a readable place.

The `key` handler looks for `iKey` among `parent->keys`, where `parent` is `open_.back()`, the innermost open object. When it finds a match, it fails at `MemberPlace()`. That place is only the member being read, such as `dump` or `objects.x.GetName`, however deep `parent` lies inside the value. The detection is right, but the message drops information the reader already holds at that moment.

Take `{"dump": {"filters": [{"name": 1}, {"name": 2, "name": 3}]}}`. The present lines answer `dump: duplicate key "name"`, although `name` legitimately appears in two different objects there. With the new lines the message is `dump.filters[1]: duplicate key "name"`, which identifies the second element. When the repeated key belongs directly to the member's own object, as in `{"dump": {"level": 1, "level": 2}}`, the path is empty and the message is still `dump: duplicate key "level"`.

The path needs no extra bookkeeping. `open_` holds the open containers from the outermost in, and an open container is always the last item of the one around it, because nothing is appended to a container while a child of it is still open. For an array, the position is therefore `items.size() - 1`. For an object, the name is `keys.back()`, because the key arrives before its value. Walking every level but the innermost gives the whole path, and an assertion in the helper states the relation it relies on.

I considered maintaining a path string while keys and containers arrive, but that would charge every valid file for text that only a refusal needs. It would also need a new field in the class, whereas `PlaceWithin` can be a local function that takes `open_` and runs only once a duplicate is found. I also prefer to append its result to `MemberPlace()` in `key` rather than extend `MemberPlace()` itself. Other refusals probably use `MemberPlace()` to mean the member as a whole, and their texts should not shift because of this.

The notation follows the places that table messages already use: a dot before a name, as in `dump.level`, and brackets around an element's position. I count positions from 0. The refusals of faulty array elements, such as those in `lacks`, probably do the same, but that still has to be checked so that the two agree.

Empty keys have a related fault in `KeyInFrame`. At the top level, an unknown key serves as its own place, so `{"": 1}` gives `: unknown key`, with nothing before the colon. In an object's description the place is `EntryPlace() + "." + iKey`, so an empty key under `row1` gives `objects.row1.: unknown key`. Testing for the empty key first gives `top level: a key must not be empty` and `objects.row1: a key must not be empty`. The wording matches the existing `an id must not be empty` for `objects`. No root member has an empty name and presumably no operation does either, so these files are refused today as well and only the text differs.

Inside a collected value an empty key is legal JSON, and I do not want to start refusing it, since a tool member is kept uninterpreted. It can, however, be a step on the path to a duplicate. Writing it bare would bring back the stray dot, so the helper writes an empty name through `Quoted`. A duplicate `a` in `{"dump": {"": {"a": 1, "a": 2}}}` is then placed at `dump.""`.

Tests should pin the exact messages for a duplicate directly in a member's object, one inside an array element after an earlier sibling, and one under an empty name. They should also cover the empty key at the top level and in a description. The same key used once in each of two sibling objects should still load, which guards against comparing keys across objects. Any existing test or documentation that quotes the short place for a nested duplicate would have to follow, so I would search for that text first.

@@ -1,6 +1,8 @@
 // The table reader's handling of the parser's events: the frames followed, the values read whole.
 #include <cassert>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "loader/LoaderMessages.h"
 #include "loader/TableReader.h"
@@ -11,6 +13,25 @@
 
 /// Deeper nesting than this is refused; no table needs more than a few levels.
 constexpr std::size_t kMaxDepth = 64;
+
+/// Where the innermost of the open containers iOpen stands within the outermost, as messages
+/// write it: ".name" for an object's member, "[i]" (from 0) for an array's element, one step per
+/// level. Empty when only the outermost is open. An empty name is written "" so that it shows.
+std::string PlaceWithin(const std::vector<TableValue*>& iOpen) {
+  std::string place;
+  for (std::size_t level = 0; level + 1 < iOpen.size(); ++level) {
+    const TableValue& around = *iOpen[level];
+    // A container still open is the last item of the one around it.
+    assert(iOpen[level + 1] == &around.items.back());
+    if (around.shape == TableValue::Shape::Array) {
+      place += "[" + std::to_string(around.items.size() - 1) + "]";
+    } else {
+      const std::string& name = around.keys.back();
+      place += "." + (name.empty() ? Quoted(name) : name);
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -193,9 +214,11 @@
   assert(!open_.empty() && open_.back()->shape == TableValue::Shape::Object);
   TableValue* parent = open_.back();
   // Duplicates are found by a linear scan of the keys already seen, so the cost grows with the
-  // square of an object's key count.
+  // square of an object's key count. The refusal names the place of the object holding the key,
+  // which may lie deep inside the member's value.
   for (const std::string& seen : parent->keys)
-    if (seen == iKey) return Fail(MemberPlace(), "duplicate key " + Quoted(iKey));
+    if (seen == iKey)
+      return Fail(MemberPlace() + PlaceWithin(open_), "duplicate key " + Quoted(iKey));
   parent->keys.push_back(std::move(iKey));
   return true;
 }
@@ -204,6 +227,8 @@
   assert(!frames_.empty());
   switch (frames_.back()) {
     case Frame::Root: {
+      // An unknown key is its own place in the message, which an empty one cannot be.
+      if (iKey.empty()) return Fail("top level", "a key must not be empty");
       const std::size_t index = RootMemberIndex(iKey);
       if (index == kRootMembers.size()) return Fail(iKey, "unknown key");
       // One bit per root member. A repeated member is refused before its value is read.
@@ -219,6 +244,8 @@
       if (ids_.Object(entryId_)) return Fail(EntryPlace(), "duplicate id");
       return true;
     case Frame::Entry: {
+      // As at the top level: the place is the object's, without a dot that nothing follows.
+      if (iKey.empty()) return Fail(EntryPlace(), "a key must not be empty");
       if (!ParseEntryMember(iKey, &entryMember_, &entryOp_))
         return Fail(EntryPlace() + "." + iKey, "unknown key");
       bool duplicate = false;
